The backup benchmarks can report a time for work that failed. The old block-by-block copy ignores its opens, reads and writes, and the copy at exit is never checked for having left a copy. A refused insert while the large database is being filled goes unnoticed, so the filling can go on forever. Conversely, a machine without `zip` fails the whole run, although a missing tool says nothing about the program.

A failed copy should fail its benchmark, a refused insert should stop the run, and a floor whose tool cannot be started should be skipped without failing the run.

A benchmark here is useful only if the time it prints belongs to work that was really done. Three places break that: the filling of the database, the block copy that stands for the old behaviour, and the copy at exit. The helper that runs the external tools has the opposite fault, because it counts a missing tool as a failure of the program. I treat these as one problem: the outcome of a run has to match what happened.

I start with the fixture. The outer loop goes on while the size of `database` is below `kDimensione`, and the inner loop runs 10000 inserts per round. Neither `q.prepare` nor `q.exec` has its result read. If the disk fills up, or the statement is refused, every insert returns false, the file stops growing and the outer condition stays true. The program then spins without a word, which is worse than a crash in an automated run.

Throwing `Errore` with `q.lastError().text()` is the natural answer, since `Database` already reports its own failures that way, in `db.open` for instance. Nothing probably catches it around the fixture, so the program ends with an abnormal status. That is right, because no benchmark in the file means anything without the database. I check the preparation as well as each insert, so that a bad statement is told with its own reason and not as a consequence at the first row. `ErroreSql` is the number meant for a statement that cannot be parsed or run. Reading the error text needs the `QSqlError` header.

Next comes `comando`. When `zip` is not installed, `waitForFinished(-1)` returns false and the message becomes `zip failed: ` with nothing after it, since no process wrote to standard error. The shared reporter counts every skip as a failure unless its message begins with `SaltatoSenzaErrore`, whose text is `skipped: `. So a missing tool makes the run end with status 1, although that prefix exists for exactly this case.

I therefore look at `p.error()` after the wait. If it is `QProcess::FailedToStart`, the message begins with the prefix and reads `skipped: zip cannot be started: ` followed by Qt's reason. If `zip` starts and exits with status 15, the message is still `zip failed: ` plus its standard error, and the run still fails. I considered calling `waitForStarted` first, but the existing wait already covers the start, and the error code separates the two cases without a second wait. `FailedToStart` also covers a tool this user may not execute, which is equally a matter of the machine. The same helper runs `cp`, so that floor gets the same treatment.

In `BM_CopiaDiRiserva_Prima` both opens are ignored. If the source does not open, `atEnd()` is true at once, the loop body never runs and the benchmark prints an excellent time for copying nothing. If the destination's disk is full, `write` returns -1 or a short count for a block of 1048576 bytes, and the loop simply goes on to the next one. If a read fails in the middle, an empty block is written and the loop may not end, because the position does not advance.

I keep the shape of that loop, since it represents the former way of copying, and carry a single `copiato` through it. It starts as the result of the two opens and becomes false at a block that is empty or not written in full. After the loop I call `flush()`, because a last block shorter than the buffer may still sit in memory, and its failure would otherwise surface only in the destructor, where nobody reads it. The flush adds no real cost to the timing, as closing the file does the same work inside the same iteration, and it does not force the data to disk. For a healthy copy the sequence of 1 MiB reads and writes is the same as today.

`BM_CopiaDiRiserva` needs a different check. `Main::CopiaDiRiserva` never throws by contract, so a copy that could not be made looks like a very fast one. The only evidence is what it leaves: `backup.00N` and its marker `00N.lst` in the program folder. I look for a file named that way with exactly the size of the database. A copy of the file's bytes must have that size, whereas mere existence would accept a truncated one.

The check has to hold for each iteration, not just once at the end. With three iterations, a good first copy would otherwise hide a failed second and third, and with repetitions a copy from an earlier round would do the same. Comparing modification times is tempting, but file timestamps come from a coarser clock than the current time, so a quick copy could appear older than its own start. `togliCopie` avoids that by removing the copies and markers it finds and returning whether one was whole. Every iteration then starts from a folder without copies, and no pile of 200 MB files builds up. The check and the removal run between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time.

There is one thing to settle before that check is reliable. The fixture sets `gPercorsoApp` and `gDatabase`, but not `platform::ProgramFolder`, which by default is the folder of the executable. The copies are described as lying in the program folder, and so is the work folder of the archive's save. I set the program folder to the temporary directory, as the shared helper for an empty database does. All the names then agree on one place, and what the program writes there goes away with the directory. It also keeps the archive's intermediate copy on the same file system as the database, which makes the comparison with the floors fairer.

One consequence is worth knowing when reading figures: the second and third iterations of the copy at exit no longer find earlier copies beside them. The copy is written beside its target and renamed over it, so I expect little difference in time, but this still has to be confirmed on a full run. The floors are free to overwrite their own targets as they do now.

The short run is the natural test, as it goes through every benchmark once on the 4 MB database and must still end with status 0. Beyond that, three situations are worth trying by hand. With a `PATH` lacking `zip`, both of its floors should show the skip and the status should stay 0. With a target directory that is too small, the run should stop with the insert's error and not hang. With the program folder made unwritable once the database is ready, the copy at exit should print `copy failed` and make the status non-zero.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -53,7 +54,8 @@
         };
         platform::Database::Transaction t(db);
         QSqlQuery q(db.handle());
-        q.prepare(QStringLiteral("INSERT INTO Riempimento VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        if (!q.prepare(QStringLiteral("INSERT INTO Riempimento VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+            throw Errore(Errore::ErroreSql, q.lastError().text());
         for (int i = 0; QFileInfo(database).size() < kDimensione; ++i) {
             for (int k = 0; k < 10000; ++k, ++i) {
                 q.bindValue(0, i);
@@ -64,7 +66,9 @@
                 q.bindValue(5, QStringLiteral("%1").arg(caso.bounded(1000000), 6, 10, QLatin1Char('0')));
                 q.bindValue(6, QStringLiteral("011%1").arg(caso.bounded(10000000), 7, 10, QLatin1Char('0')));
                 q.bindValue(7, frase(caso.bounded(8)));
-                q.exec();
+                // A refused row leaves the file as large as it was: the loop would never end.
+                if (!q.exec())
+                    throw Errore(Errore::ErroreSql, q.lastError().text());
             }
         }
         q.finish();
@@ -72,9 +76,28 @@
         db.close();
         gPercorsoApp = dir.path() + QLatin1Char('/');
         gDatabase = database;
+        // The rotating copies and the save's work folder lie in the program folder: this one, not
+        // the benchmark's own.
+        platform::ProgramFolder::setPath(dir.path());
     }
 
     QString file(const QString& nome) const { return dir.filePath(nome); }
+
+    // Takes the rotating copies away with their markers, so that the next copy is judged by itself.
+    // True when one of them was as large as the database: a whole copy.
+    bool togliCopie() const
+    {
+        const qint64 intera = QFileInfo(database).size();
+        const QStringList nomi = {QStringLiteral("backup.00*"), QStringLiteral("00*.lst")};
+        const QFileInfoList trovati = QDir(dir.path()).entryInfoList(nomi, QDir::Files);
+        bool copiata = false;
+        for (const QFileInfo& f : trovati) {
+            if (f.fileName().startsWith(QLatin1String("backup"), Qt::CaseInsensitive) && f.size() == intera)
+                copiata = true;
+            QFile::remove(f.filePath());
+        }
+        return copiata;
+    }
 };
 
 Ambiente& ambiente()
@@ -83,11 +106,17 @@
     return a;
 }
 
+// Runs the tool of a floor. One that cannot be started skips the benchmark without failing the run
+// (the machine lacks it, which says nothing of the program); one that runs and fails is a failure.
 void comando(benchmark::State& state, const QString& programma, const QStringList& argomenti)
 {
     QProcess p;
     p.start(programma, argomenti);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+    const bool finito = p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        state.SkipWithError(qPrintable(QString::fromLatin1(SaltatoSenzaErrore) + programma
+                                       + QStringLiteral(" cannot be started: ") + p.errorString()));
+    else if (!finito || p.exitCode() != 0)
         state.SkipWithError(qPrintable(programma + QStringLiteral(" failed: ") + p.readAllStandardError()));
 }
 
@@ -167,10 +196,17 @@
     for (auto _ : state) {
         QFile sorgente(a.database);
         QFile destinazione(a.file(QStringLiteral("copia.prima")));
-        sorgente.open(QIODevice::ReadOnly);
-        destinazione.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        while (!sorgente.atEnd())
-            destinazione.write(sorgente.read(1 << 20));
+        bool copiato = sorgente.open(QIODevice::ReadOnly)
+                       && destinazione.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        while (copiato && !sorgente.atEnd()) {
+            const QByteArray blocco = sorgente.read(1 << 20);
+            copiato = !blocco.isEmpty() && destinazione.write(blocco) == blocco.size();
+        }
+        // The last bytes may still lie in the file's buffer: the close would not tell their failure.
+        if (!copiato || !destinazione.flush()) {
+            state.SkipWithError("copy failed");
+            return;
+        }
     }
 }
 
@@ -178,9 +214,18 @@
 // while this one holds SQLite's read transaction).
 void BM_CopiaDiRiserva(benchmark::State& state)
 {
-    ambiente();
-    for (auto _ : state)
+    const Ambiente& a = ambiente();
+    for (auto _ : state) {
         Main::CopiaDiRiserva();
+        // It never throws: only the copy it leaves tells whether it was made. Looked for, and taken
+        // away, outside the measured time.
+        state.PauseTiming();
+        if (!a.togliCopie()) {
+            state.SkipWithError("copy failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(BM_Archivio_zip6)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
